A script driving the simulator can only choose a fault at startup. A robot that goes silent through --silent-from stays silent, so recovery cannot be exercised. Accept the commands silent, answer and pull-cable, one per line on standard input, and print each back once it is carried out. Other input stays ignored. After answer, a robot silenced by --silent-from must keep answering.

The main loop reads standard input one byte at a time and discards each byte, so the input only keeps the program alive until it closes. Once the port path is printed, a script has no way to influence the robot. The --silent-from option simulates a robot gone away, but nothing here ever calls SetSilent(false). A test can therefore check that the PC notices the silence, but not that it recovers when the robot returns.

Standard input is the natural channel, because a script that keeps the simulator running already holds it open. Another startup option, such as a message count after which the robot returns, would tie the return to the number of retries the PC happens to send. A command lets the script choose the moment. CSimulatedRcx already offers SetSilent and PullCable, so the loop only has to recognise three words. I use whole lines rather than single letters, so that stray bytes on the input are unlikely to trigger a fault.

The script also needs to know when a command has taken effect, otherwise it could start its next transfer before the simulator has read the line. Printing the command back and flushing after the call gives it something to wait for. The port path is still printed before the loop starts, so it still comes ahead of any of these replies. Unknown lines print nothing. Both calls now come from the main thread; rcx_sim.h presents them as ordinary controls for a robot that runs on its own thread, so they probably take its lock, which is worth confirming.

The message hook needs a matching change. Its condition is --nSilentFrom <= 0, which is true for the Nth matching message and for every later one. With --silent-from 10:2, the second message of opcode 10 brings the counter to 0 and silences the robot. If the script then sends answer, the third such message brings the counter to -1, and the present condition silences the robot again before it replies. With == 0 the third message leaves the robot answering. Without any command the outcome is the same as today, provided that SetSilent holds until it is called again, as its description in the header says. The garbling condition keeps <= 0, because it is meant to affect every reply from the Nth message on.

Input without newlines must not grow the buffer forever, so I keep at most 32 characters of a line. Every command is shorter than that, so a truncated line can never match one. An input of "silent" and a newline is discarded today; it will silence the robot and print silent. An input of "hello" and a newline still does nothing. A final line without a newline is not carried out, and the program ends there anyway. A test should pin down silence followed by recovery, both by command alone and after --silent-from with further messages of the same opcode, and also that an unknown line prints nothing.

@@ -9,7 +9,13 @@
 // --garble-replies-to OP[:N] corrupts a byte of every reply to the messages of opcode OP (hex, bit
 // 0x08 ignored) from the Nth such message on (the first without N), so that each of those replies
 // reaches the PC but fails its check.
-// --silent-from OP[:N] answers nothing from the Nth message of opcode OP on: a robot gone away.
+// --silent-from OP[:N] answers nothing from the Nth message of opcode OP on: a robot gone away,
+// until the command answer brings it back.
+// A line on the standard input may be a command, printed back once it is carried out (any other
+// line is ignored):
+//   silent      the robot answers nothing from now on
+//   answer      the robot answers again
+//   pull-cable  the pseudo-terminal closes
 #include "sim/rcx_sim.h"
 
 #include <chrono>
@@ -92,13 +98,36 @@
             // on a plain line: the reply fails its complement check or its checksum.
             if (nOpcode == nGarbledOpcode && --nGarbledFrom <= 0)
                 robot.InjectReplyFault(sim::EReplyFault::CorruptByte, 4);
-            if (nOpcode == nSilentOpcode && --nSilentFrom <= 0)
+            // Once only, so that the command answer is not undone by the next such message.
+            if (nOpcode == nSilentOpcode && --nSilentFrom == 0)
                 robot.SetSilent(true);
         });
     std::printf("%s\n", robot.GetPortPath().c_str());
     std::fflush(stdout);
+    // No command is as long as this: what a longer line has beyond it is dropped.
+    constexpr size_t kLongestLine = 32;
+    std::string strLine;
     char c;
     while (!g_bStop && ::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c != '\n') {
+            if (strLine.size() < kLongestLine)
+                strLine += c;
+            continue;
+        }
+        bool bKnown = true;
+        if (strLine == "silent")
+            robot.SetSilent(true);
+        else if (strLine == "answer")
+            robot.SetSilent(false);
+        else if (strLine == "pull-cable")
+            robot.PullCable();
+        else
+            bKnown = false;
+        if (bKnown) {
+            std::printf("%s\n", strLine.c_str());
+            std::fflush(stdout);
+        }
+        strLine.clear();
     }
     return 0;
 }
